When the private profile folder is missing and cannot be made, saving a site only says that the profile could not be written to a path, which hides the real cause. That failure message should also say that the folder could not be created and give the system's reason, so users know what to fix.

`makeFolder` calls `::mkdir` and drops its result. When a site is saved, `makeFolder(PrivateFolder())` runs just before `profile.Write(path)`. If the folder cannot be made, the first sign of trouble is `Write` returning false, and the user reads "The profile could not be written to " plus the path. By then the reason that `errno` held is lost, although it is usually what the user needs to know.

I let `makeFolder` return the reason as a `QString`, empty when the folder is there. A non-zero result from `mkdir` is not enough to report a failure, because an existing folder also makes it fail, with `EEXIST`, and that is the normal case on a save. So after a failed `mkdir` I check `QFileInfo(folder).isDir()` and return the error text only when there is no directory. `errno` has to be copied before that check, since the check may change it. The encoded name is kept in a local variable, so that no temporary is freed between `mkdir` and reading `errno`.

I considered returning early from the save when the folder is missing, but I prefer to let `Write` still decide whether the save failed. The existing sentence then stays first, and the reason follows on a second line only when there is one. Any other caller of `makeFolder`, probably `Form_Load`, can go on ignoring the result.

Take a site named "home" while `PrivateFolder()` names a regular file. Today the message is only the sentence with the path ending in "/home.Profile". With the change a second line follows, "Its folder could not be created: " and the system's text for `EEXIST`, typically "File exists". With a parent folder that denies writing, the text is typically "Permission denied". A test should put a regular file in the folder's place, save, and look for both parts in one message. A second test should put a directory at the profile's own path, so that `Write` presumably fails while the folder exists, and expect the single sentence without a reason.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 namespace karvo {
 
@@ -34,9 +36,15 @@
                                   QDir::Name);
 }
 
-// The folder holds passwords, scrambled only: user-only when we make it.
-void makeFolder(const QString& folder) {
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+// The folder holds passwords, scrambled only: user-only when we make it. Returns the system's
+// reason when there is no such folder afterwards, else an empty text.
+QString makeFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) == 0) return QString();
+    const int error = errno;
+    // A folder that was there already is no failure.
+    if (QFileInfo(folder).isDir()) return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 }  // namespace
@@ -229,12 +237,14 @@
     }
     // The private folder is made again in case it was removed since Form_Load. Saving under an
     // existing name rewrites that file's six keys.
-    makeFolder(PrivateFolder());
+    const QString folderError = makeFolder(PrivateFolder());
     const QString path =
         PrivateFolder() + QLatin1Char('/') + profile.sname + FtpProfile::Extension();
     if (!profile.Write(path)) {
-        Dialogs::show(QStringLiteral("The profile could not be written to ") + path,
-                      Dialogs::Icon::Exclamation);
+        QString text = QStringLiteral("The profile could not be written to ") + path;
+        if (!folderError.isEmpty())
+            text += QStringLiteral("\nIts folder could not be created: ") + folderError;
+        Dialogs::show(text, Dialogs::Icon::Exclamation);
         return;
     }
     BuildTrees();
